A value can only be built over a rectangle whose last row and column the caller has already worked out. There is no way to say "from here to the end of the table".

Please let the right and bottom edges be left open by passing the greatest int value. Such an edge should mean the table's last column or row when the value is built, in the cell slot and cell layout functions too, and in any parts given. GetRect should then report the actual edge. Without a table, an open edge should cover nothing. Rectangles with ordinary edges must behave exactly as they do now.

A value of no region is built from a table and a CRect, and both edges of that rectangle are inclusive. Whoever builds one therefore has to ask the table for its row and column counts and subtract one from each. That is easy to get wrong, and it repeats knowledge the table already has. The natural way to write "to the end" is a very large right or bottom edge, and the present lines cannot take the largest one.

Consider a design of 5 rows and 4 columns and a caller who wants everything from row 2 down, written as CRect(0, 2, 3, INT_MAX). In CellLayoutOf the width is 4 and the height is INT_MAX - 2 + 1, which is 2147483646. slotOf is then asked for 8589934584 entries, which is roughly 32 GiB if an int has four bytes. If that allocation succeeds, the loop in CellSlotsOf runs while row <= rect.bottom. With bottom at INT_MAX that condition is never false, so the loop has no proper end.

Opening the right edge as well is worse in a quieter way. For CRect(0, 2, INT_MAX, INT_MAX) the width is INT_MAX - 0 + 1, which overflows a signed int. That is undefined behaviour. In practice it probably wraps to a negative number, the width <= 0 test returns the empty layout, and the value silently holds nothing.

No rectangle that works today can have such an edge, so the greatest int is free to carry a meaning of its own. I considered -1 as the marker, because it reads well in a call. However, CRect(0, 0, -1, -1) is already this code's way of writing an empty rectangle, and giving -1 a second meaning would turn empty values into whole-table ones. The greatest int has no such conflict, and it also sorts after every real row and column, which turns out to be useful for the parts.

I also considered clipping every rectangle to the table, so that any oversized edge would work. That would change what GetRect answers for an explicit rectangle that reaches a little past the table, and the result writer reads GetRect. Clipping only inside the layout would make the layout's rectangle differ from the one the value reports. An explicit marker leaves every ordinary rectangle alone, which I prefer to a broader rule with side effects.

The resolving belongs in one file-local helper, CloseRect. It takes the table and the rectangle, replaces a right edge equal to kOpenEdge with the last column and a bottom edge equal to kOpenEdge with the last row, and returns the rectangle otherwise untouched. The last indexes come from GetColumnCount and GetRowCount. For a table bound to a model, GetRowCount gives the displayed rows, and GetCellPtr takes a displayed row as well, so the two agree on what the last row is.

Three entry points need the helper. The private constructor must store the closed rectangle, because GetRect reads m_pHeld->rect back, and a caller that loops over GetRect would otherwise run into the same endless range. CellSlotsOf and CellLayoutOf are public static functions that can be called directly with a rectangle, so each closes its own. A value built through the constructor passes through the helper more than once, but a closed rectangle comes back unchanged, so the repetition does no harm.

In CellLayoutOf the closing has to come before the width and height are computed, since those are the expressions that overflow. The layout then also stores the closed rectangle in layout.rect. This matters because SlotOf recomputes the width from that rectangle in int arithmetic for every lookup. If the open edge stayed there, lookups could overflow even with a correct slotOf.

With the new lines, CRect(0, 2, 3, INT_MAX) on the 5 by 4 design becomes right 3 and bottom 4. The width is 4, the height is 3, and slotOf has 12 entries. The cell at row 4, column 1 sits at (4 - 2) * 4 + 1 = 9. Opening the right edge too gives the same rectangle, because the last column is 3, so the quiet empty result disappears as well.

The parts need no resolving. They are only compared with slots that already exist, and a test such as slot.row <= part.bottom holds for every row when part.bottom is the greatest int. An open part therefore already means "to the end" in that test. I only record this in the comment there, so that nobody later adds width arithmetic on a part without closing it first.

A missing table has no last row or column, so the helper uses -1 for both. With the usual start of 0 or more, that gives an inverted rectangle, which is what the width and height test already treats as empty, and CellLayoutOf returns before any allocation. A table without rows ends the same way, since 0 - 1 is also -1. A start beyond the end needs no special case either: top 7 on the 5-row design closes to bottom 4, which is inverted and holds no values.

The edge is resolved once, when the value is built. If the design gains rows afterwards, the value keeps its earlier rectangle. This is deliberate: the cell values are made during construction from that rectangle, and a rectangle that followed the table would no longer match them. The comment in the constructor says so, because someone reading "open" might expect it to follow the table.

Float regions pass their own band to CellLayoutOf. That band is clipped to the design, so its edges are ordinary column and row numbers and CloseRect returns them as they came. The left and top edges get no open form, because the first column and row are always 0 and a caller can simply write that.

Tests should build one value with open edges and one with the explicit last row and column, append the same records to both, and compare GetRect and every GetValue. They should check that the open 5 by 4 layout from row 2 has 12 entries in slotOf. Further cases are an open part, a null table, and a start past the last row, the last two giving no slots. Finally, an explicit bottom of 9 on the 5-row design must still be reported as 9 by GetRect, which pins down that only the marker value is treated specially.

@@ -4,10 +4,16 @@
  * same cell, and appending and lookup both rest on that pairing. The constructors fix layout and
  * values first; records then arrive through AppendValue or AppendCells. Nested groups hang below a
  * group by region and key, and the line counts recurse through them.
+ *
+ * The right and bottom edges of a rectangle given with a table may be left open by passing the
+ * greatest int. An open edge stands for the last column or row the table has at that moment; it
+ * is replaced by that number before anything is computed from the rectangle, so GetRect and the
+ * layouts only ever show real edges.
  */
 #include "reportengine/RegionValue.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "reportengine/CellValue.h"
@@ -18,6 +24,40 @@
 #include "table/Cell.h"
 #include "table/Table.h"
 
+namespace {
+
+// A right or bottom edge with this value is open. No usable rectangle has such an edge otherwise:
+// its width or height could not be computed in int for a start at 0. The inverted rectangle
+// (0, 0, -1, -1) keeps its meaning of "no cells", which is why -1 does not serve here.
+constexpr int kOpenEdge = std::numeric_limits<int>::max();
+
+// The last column and row of the table, -1 when there is no table or it has none. With a start
+// at 0 or later, -1 makes the rectangle inverted, and an inverted rectangle holds no cells.
+int LastColOf(const CTable* table)
+{
+    return table ? table->GetColumnCount() - 1 : -1;
+}
+
+// The displayed rows, as GetCellPtr takes them: a bound table counts those of its model.
+int LastRowOf(const CTable* table)
+{
+    return table ? table->GetRowCount() - 1 : -1;
+}
+
+// The rectangle with its open edges replaced by the table's last column and row. Any other edge
+// stays as given, also one past the table, so closing a closed rectangle changes nothing. A start
+// past the last column or row gives an inverted rectangle.
+CRect CloseRect(const CTable* table, CRect rect)
+{
+    if (rect.right == kOpenEdge)
+        rect.right = LastColOf(table);
+    if (rect.bottom == kOpenEdge)
+        rect.bottom = LastRowOf(table);
+    return rect;
+}
+
+} // namespace
+
 // With no slots and an inverted rectangle, this layout makes the append loops run zero times and
 // SlotOf answer -1 for any position, so m_pLayout needs no null test.
 const RegionCellLayout RegionValue::s_noCells;
@@ -33,8 +73,10 @@
     : m_pRegion(nullptr), m_pHeld(std::make_unique<Held>())
 {
     // Rectangle and table must be stored before MakeCellValues runs, since it reads them back
-    // through GetRect and GetTable.
-    m_pHeld->rect = rect;
+    // through GetRect and GetTable. The rectangle is stored closed, so that a caller of GetRect
+    // can walk it. Open edges are closed here once: the cell values are made for this rectangle,
+    // and rows or columns the table gains later do not join it.
+    m_pHeld->rect = CloseRect(table, rect);
     m_pHeld->table = table;
     MakeCellValues(parts);
 }
@@ -83,6 +125,8 @@
     std::vector<RegionCellSlot> slots;
     if (!table)
         return slots;
+    // An open edge has to go first: no int lies past it, so a loop up to it would not end.
+    rect = CloseRect(table, rect);
     // Both bounds are inclusive, and this row-by-row order becomes the slot order that the cell
     // values follow.
     for (int row = rect.top; row <= rect.bottom; ++row) {
@@ -98,10 +142,14 @@
 RegionCellLayout RegionValue::CellLayoutOf(const CTable* table, CRect rect, const std::vector<CRect>* parts)
 {
     RegionCellLayout layout;
+    // Closed before the sizes are computed, since they would overflow or ask for a huge slotOf
+    // with an open edge.
+    rect = CloseRect(table, rect);
     const int width = rect.right - rect.left + 1;
     const int height = rect.bottom - rect.top + 1;
     if (width <= 0 || height <= 0)
         return layout;
+    // The closed rectangle here too: SlotOf computes the width from it again for every lookup.
     layout.rect = rect;
     // Positions are row-major. For rows 2 to 3 and columns 1 to 3, width is 3 and slotOf has 6
     // entries; cell (3, 2) sits at (3 - 2) * 3 + (2 - 1) = 4.
@@ -110,7 +158,8 @@
     if (parts) {
         // Slots outside the parts go before slotOf is filled, because erasing shifts the later
         // slots and would make stored indexes wrong. An empty list of parts removes every slot, a
-        // null one keeps them all.
+        // null one keeps them all. The parts may have open edges as well and need no closing:
+        // they are only compared with slots, and every row and column lies before an open edge.
         std::erase_if(layout.slots, [parts](const RegionCellSlot& slot) {
             return std::none_of(parts->begin(), parts->end(), [&slot](const CRect& part) {
                 return slot.row >= part.top && slot.row <= part.bottom && slot.col >= part.left &&
